When zelkova carries out a plan on several clips, a clip that fails does not stop the list. Its message then stands among the output of the clips that follow, and the exit code tells only the kind of the first failure. After a stop signal, nothing says which clips were never started.

When such a list ends with some clips not done, print a closing overview on standard error. It gives the number of clips done, then each remaining clip with its reason, including clips not run. Exit codes stay as they are. Single clips, --quiet runs and lists that are done completely get no overview.

The need comes from the way runClips treats a list. It calls runOneClip for each clip, keeps the first exit code that is not kCliDone, and goes on. That is right for unattended work, because one bad clip should not cost the user the others. What the list leaves behind, however, is one number and a message printed at the moment of the failure. With twenty clips and a failure in the third, that message is probably far up in the terminal when the list ends.

The cause is that the reason of a failure is not kept. The function fail prints its text to std::cerr and returns the bare CliExit, so the loop in runClips knows that a clip failed but not why. A closing overview therefore needs the reason to travel back together with the code. I introduce a small struct, ClipOutcome, with a code and a reason, and let both fail and runOneClip return it.

This choice keeps the rest of runOneClip nearly untouched. Statements of the form return fail(...) stay valid as written, since the type they return changes together with the type of the function around them. The alternative is to pass a vector of messages by reference into runOneClip and append to it before each return. That would spread the bookkeeping over every failure path, and a path added later could easily forget it.

One group of outcomes has no message at all today. At the end of runOneClip only kCliInputUnreadable goes through fail, and the comment there says that the other codes are returned without a message. For those I need a reason made from the RunReport. A stopped run gets the number of frames read. A failed run names the files in filesIncomplete, which the engine's report keeps for files it could not write whole. If that list is empty, the reason is simply that the run failed.

I keep this derived reason for the overview and do not print it when the clip ends. Printing it at once would put a new error line into single-clip runs and quiet runs, and nobody needs that for this purpose. The comment above the check therefore has to change: unreadable input still gets its message on the spot, while the other codes carry a reason that only the overview shows.

The reasons differ in form. Some already begin with the clip, such as the one that ends in ": cannot be read" or the one built from an exception in runClips. Others name a report path or probably a folder instead. A line that always puts the clip in front would read "b.avi: b.avi: cannot be read". The helper overviewLine compares the start of the reason with the clip and a colon, and adds the clip only when it is not there. I prefer this to rewording the messages, because scripts may already search for the present texts.

Take a list of a.avi, b.avi and c.avi where the engine cannot open b.avi. Under the present lines, "zelkova: b.avi: cannot be read" appears when b.avi is tried, c.avi runs after it, and the call returns 3. With the new lines the same message appears at the same moment and the call still returns 3. After c.avi there is also "zelkova: 2 of 3 clips done; not done:", followed by the indented line "b.avi: cannot be read".

Now take the same list with a signal that stops b.avi after 120 frames. Today runClips returns kCliStopped from inside the loop, and c.avi is never mentioned. With the new lines the overview says that 1 of 3 clips is done, gives "b.avi: stopped by a signal, frames read: 120" and then "c.avi: not run". The exit code is 5 in both cases.

That second example is why the early return inside the loop has to go. The overview belongs after the loop, so a stop now sets the result to kCliStopped and breaks. The rule that a stop wins over an earlier failure is preserved, because the assignment overwrites whatever code was recorded. I rename the variable from first to result, since after a stop it no longer holds the first failure.

The vector of outcomes follows the order of the clips and is shorter than the list when a stop ends it early. printOverview walks over the clips and treats an index beyond the outcomes as not run. This needs no extra state and no special exit code for such a clip. A signal may also arrive so late that the current clip still ends as done. That clip then counts as done and only the clips after it are listed; if it was the last one and the others are done too, nothing is printed and the call still returns 5.

A report file that cannot be written already replaces the run's own exit code, because the function returns through fail at that point. The same now holds for the reason, so the overview names the report path for that clip. I extend the comment to say so. Joining both reasons would be possible, but the code and the reason would then speak of different things, and I want the two to match.

The overview has to stay out of the way where it adds nothing. The command line calls runClips with a list of clips in one place and with a single clip in another, and for a single clip the overview would only repeat what was just printed. So it requires more than one clip. It also respects options.quiet, whose description in the options promises no progress and no summary line. A list where every clip is done prints nothing more, since the summary line of each clip has already said so.

The refusal of clips that would share a results folder happens before any clip runs. It keeps its message and its exit code and gets no overview, because nothing was started and the message already covers the whole list. Only the return statement changes there, since it now has to take the code out of the outcome.

A test should capture standard error for a list with one unreadable clip between two good ones, and check the count, the single line for the bad clip, the absence of a doubled clip name and the exit code 3. A second test can raise the stop flag and check that the clips after the current one are listed as not run with exit code 5. Three further checks should pin the silence: a list done completely, a single failing clip, and a failing list with quiet set. The case of incomplete files is harder to provoke and probably needs a full or size-limited output device.

@@ -4,12 +4,17 @@
  * to the clip, applies the format override, checks the plan and prepares the output folder. It
  * then writes the plan copy and set-up pictures, runs the engine with a progress observer, removes
  * the set-up pictures, seals the files, prints a summary and writes the report. The run's report
- * becomes an exit code. The global stop signal is read both per clip and between clips.
+ * becomes the clip's outcome: an exit code and, for a clip that is not done, the reason. The
+ * global stop signal is read both per clip and between clips. When a list of several clips ends
+ * with some of them not done, an overview names those clips and their reasons.
  */
 #include "cli/clip_runs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/clip_plan.h"
 #include "cli/output_folder.h"
@@ -26,9 +31,16 @@
 
 namespace {
 
-CliExit fail(CliExit code, const std::string& error) {
+// How one clip of the list ended. The reason is empty for a clip that is done.
+struct ClipOutcome {
+  CliExit code = kCliDone;
+  std::string reason;
+};
+
+// Prints the error at once and keeps it as the reason, for the overview after the last clip.
+ClipOutcome fail(CliExit code, const std::string& error) {
   std::cerr << "zelkova: " << error << '\n';
-  return code;
+  return {code, error};
 }
 
 // With --quiet the engine's own console lines go too: standard output is
@@ -58,6 +70,19 @@
   if (report.end == RunEnd::kStopped && stopSignal() != 0) return kCliStopped;
   if (report.end == RunEnd::kFailed) return kCliOutputUnwritable;
   return kCliDone;
+}
+
+// Why a run that gave `code` is not done, for the codes that get no message of their own; empty
+// for the other codes.
+std::string reasonOf(const RunReport& report, CliExit code) {
+  if (code == kCliStopped)
+    return "stopped by a signal, frames read: " + std::to_string(report.framesRead);
+  if (code != kCliOutputUnwritable) return "";
+  if (report.filesIncomplete.empty()) return "the run failed";
+  std::string names;
+  for (const std::string& file : report.filesIncomplete)
+    names += (names.empty() ? "" : ", ") + file;
+  return "not written whole: " + names;
 }
 
 // The plan as carried out and the set-up pictures, in a folder already
@@ -76,8 +101,8 @@
   return writeSetUpPictures(plan, error);
 }
 
-CliExit runOneClip(const RunPlan& plan, const std::string& clip, int clipCount,
-                   const ClipRunOptions& options) {
+ClipOutcome runOneClip(const RunPlan& plan, const std::string& clip, int clipCount,
+                       const ClipRunOptions& options) {
   // This folder is the one planForClip sees; prepareOutputFolder may choose another, a fresh one
   // with --fresh-out, which replaces it before anything is written.
   const std::string workDir = outputDirFor(clip, options.outDir, clipCount);
@@ -114,14 +139,42 @@
               << '\n';
   if (!options.reportPath.empty()) {
     const std::string path = reportPathFor(options.reportPath, clip, clipCount);
-    // A report that cannot be written replaces the run's own exit code.
+    // A report that cannot be written replaces the run's own exit code and reason.
     if (!writeReportFile(report, path))
       return fail(kCliOutputUnwritable, path + ": cannot be written");
   }
   const CliExit code = exitOf(report.run);
-  // Only unreadable input gets a message here; the other codes are returned without one.
+  // Only unreadable input gets a message here; the other codes are returned with a reason that
+  // only the overview shows.
   if (code == kCliInputUnreadable) return fail(code, clip + ": cannot be read");
-  return code;
+  return {code, reasonOf(report.run, code)};
+}
+
+// The clip and its reason. Some reasons already begin with the clip; it is not named twice then.
+std::string overviewLine(const std::string& clip, const std::string& reason) {
+  const std::string prefix = clip + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+// How many clips are done, and each other clip with its reason; nothing when all are done.
+// `outcomes` follows the order of `clips` and is shorter when a stop ended the list early: the
+// clips beyond it were not run.
+void printOverview(const std::vector<std::string>& clips,
+                   const std::vector<ClipOutcome>& outcomes) {
+  std::size_t done = 0;
+  std::string others;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const bool wasRun = i < outcomes.size();
+    if (wasRun && outcomes[i].code == kCliDone) {
+      ++done;
+      continue;
+    }
+    const std::string reason = wasRun ? outcomes[i].reason : "not run";
+    others += "  " + overviewLine(clips[i], reason) + '\n';
+  }
+  if (others.empty()) return;
+  std::cerr << "zelkova: " << done << " of " << clips.size() << " clips done; not done:\n"
+            << others;
 }
 
 }  // namespace
@@ -131,24 +184,31 @@
   // Folders are compared before any clip runs, so a clash refuses the whole list with nothing
   // written.
   if (const std::string shared = sharedOutputDirs(clips, options.outDir); !shared.empty())
-    return fail(kCliBadArguments, shared);
-  CliExit first = kCliDone;
+    return fail(kCliBadArguments, shared).code;
+  CliExit result = kCliDone;
+  std::vector<ClipOutcome> outcomes;
   for (const std::string& clip : clips) {
-    CliExit code = kCliDone;
+    ClipOutcome outcome;
     try {
-      code = runOneClip(plan, clip, int(clips.size()), options);
+      outcome = runOneClip(plan, clip, int(clips.size()), options);
     } catch (const std::exception& e) {
       // An exception from one clip becomes that clip's failure, and the loop goes on with the next
       // clip.
-      code = fail(kCliOutputUnwritable, clip + ": " + e.what());
+      outcome = fail(kCliOutputUnwritable, clip + ": " + e.what());
     }
     // The first clip not ending as done sets the result: for clips that end done, unreadable, then
     // unwritable, the list returns unreadable.
-    if (first == kCliDone) first = code;
+    if (result == kCliDone) result = outcome.code;
+    outcomes.push_back(outcome);
     // A stop ends the list at once and wins over any failure recorded before it.
-    if (code == kCliStopped || stopSignal() != 0) return kCliStopped;
-  }
-  return first;
+    if (outcome.code == kCliStopped || stopSignal() != 0) {
+      result = kCliStopped;
+      break;
+    }
+  }
+  // For a single clip the overview would only repeat what has just been printed.
+  if (clips.size() > 1 && !options.quiet) printOverview(clips, outcomes);
+  return result;
 }
 
 }  // namespace zv
